Matching a colour to the sixteen PC colours or the 256-colour palette repeats distance calculations for every colour written, even when the colour is an exact PC colour. Make both lookups cheaper, because pictures need them constantly, and keep every chosen entry the same.

In nearestPcColour, each of the fifteen loop steps calls distance twice, once for the candidate and once for the best entry so far, although the second value is already known from an earlier step. The loop also continues after an exact match. nearestCubeLevel has the same shape: five steps with two std::abs calls each, and it has to run for each channel. The picture writer asks for a foreground and a background colour through appendColourParameters, so at the reduced depths this work probably recurs many times per screen.

For the sixteen colours I keep the linear search but carry the best distance along, and I stop once it reaches zero. A squared distance cannot be negative and the comparison is strict, so no later entry could replace an exact match. Exact matches should be common, since the terminal display passes PC_COLOURS entries directly. A cache of earlier results would also save work, but it would add state to functions that need none. For 0, 0, 170 the present loop makes thirty distance calls and returns 1. The new one computes 28900 for black, then 0 for entry 1, and returns 1 after two calls.

The cube levels need no search at all. From 95 upwards they are 40 apart, so the midpoint below level i is 40 * i + 35, and (value - 36) / 40 gives the index while leaving a tie at the lower level. The gap from 0 to 95 is wider, so values below 48 and below 116 get their own comparisons. At 115 the present loop finds a distance of 20 to both 95 and 135 and keeps index 1, and the new bound also gives 1. At 116 both give 2, the new code through 80 / 40. At 255 the division 219 / 40 gives 5.

The tie rules are the main risk. The strict comparison still keeps the lower PC index, and the cube bounds must switch exactly at 48, 116, 156, 196 and 236. A test should compare nearestPaletteEntry with an exhaustive search on both sides of those values, and check that each PC colour maps to its own index. With std::abs gone from nearestCubeLevel, the <cstdlib> include has no purpose left that I know of, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace ks {
 namespace {
@@ -24,13 +23,12 @@
 }
 
 // Each channel can be matched alone because the cube holds every combination of the levels. A tie
-// keeps the lower level: 115 gives 95, not 135.
+// keeps the lower level: 115 gives 95, not 135. From 95 up the levels are 40 apart, so a division
+// finds the index; the wider gap between 0 and 95 needs its own bounds.
 int nearestCubeLevel(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
-  }
-  return best;
+  if (value < 48) return 0;
+  if (value < 116) return 1;
+  return (value - 36) / 40;
 }
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -45,8 +43,14 @@
 
 int nearestPcColour(Rgb colour) {
   int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(PC_COLOURS[i], colour) < distance(PC_COLOURS[best], colour)) best = i;
+  int bestDistance = distance(PC_COLOURS[0], colour);
+  // An exact match ends the search, because no later entry can be nearer.
+  for (int i = 1; i < 16 && bestDistance > 0; ++i) {
+    const int candidate = distance(PC_COLOURS[i], colour);
+    if (candidate < bestDistance) {
+      best = i;
+      bestDistance = candidate;
+    }
   }
   return best;
 }
